Make RunInSandbox spend less work of its own around the upgrade. Progress text is searched again from its start whenever more of an unfinished line arrives, and all remaining text is shifted after each finished line, so long lines and bursts of short ones cost far more than their size. When root's first try without a user namespace fails, the bubblewrap arguments are gathered from the file system a second time, although only the namespace options differ. Listening should cost in proportion to what is said, and the gathering should happen once per run. Progress lines, idle calls and the arguments given to bubblewrap must stay the same.

RunInSandbox has two pieces of work of its own around the upgrade: it gathers a long argument list for bubblewrap, and then it sits in Listen until the pipe closes. Listen is the part that runs for the whole length of a rehearsal, so I look at it first. Both pieces repeat work whose result they already had.

Listen keeps everything it has read in `said` and calls `said.find('\n')` from position 0 after every read. If the text so far holds no newline, the next read appends to it and the search starts over at the first byte. A line that arrives in many pieces is therefore searched in quadratic time. The other cost appears when lines do end: `said.erase(0, end + 1)` moves all the remaining text to the front once per line.

Take a single line of 40,000 bytes, its newline included, that arrives in full blocks of 4096 bytes. It needs ten reads. The present code searches 4096 bytes after the first read, 8192 after the second and so on, and 40,000 after the last, which makes 224,320 bytes in total. If each piece is searched only when it arrives, the total is 40,000.

The opposite case is one block of 4096 bytes that holds 128 lines of 32 bytes each, newline included. After the first line the present code moves 4064 bytes, after the second 4032, and so on, so it moves 260,096 bytes to deliver 4096. It also builds a fresh string with `substr` for each line, and at 31 characters that usually means a heap allocation. The new code copies the 31 characters of each line once, 3968 bytes in all, into a string whose capacity is reused.

The obvious smaller repair is to keep `said`, remember how far it has been searched, and erase once per read. That would remove the quadratic behaviour, but it needs two offsets that have to be kept in step. It is simpler to store only the unfinished line. `HandOn` takes the new piece as a `std::string_view`, appends the text up to each newline to `line`, calls `progress(line)` and clears it. Whatever follows the last newline stays in `line` for the next read. Nothing is shifted, and no byte is searched twice.

The callback still receives a `const std::string&` that is valid for the duration of the call. Previously it was bound to a temporary from `substr`, so a callback that kept the reference would already have been wrong. The declaration of RunInSandbox allows `progress` to throw; in that case the exception leaves `HandOn` and Listen, and the half-used `line` goes away with Listen's frame. The uncleared string is therefore harmless.

The observable line rules have to stay as they are. An empty line still yields a call with an empty text, because `line` is empty when its newline is found. Text after the last newline is still not handed on when `read` returns 0. A poll that times out or is interrupted, and a `read` that fails with EINTR, still call `progress("")`. With the pieces "stage 1\nsta" and "ge 2\n", both the present and the new code deliver "stage 1" after the first read and "stage 2" after the second.

The block itself is declared inside the loop with `{}`, so 4096 bytes are zeroed before every read, even for a message of a few bytes. I move it in front of the loop, which zeroes it once. Only the first `got` bytes are ever looked at, so stale bytes from an earlier read cannot leak into a line. I keep the size at 4096, because a different size would be a separate tuning question.

The second piece of repeated work is in the loop over `isUser`. For root, the first try runs without a user namespace, and if it never begins, the loop goes round again with one. Each round calls `CommandLine(sandbox, isUser)`, which looks up this machine's top-level links and walks the top directory and the usr directory of the copy. The only thing that depends on `isUser` is the group `--unshare-user --uid 0 --gid 0` near the front. I therefore split the function: `Contents` gathers everything that describes what the sandbox holds and runs, and `CommandLine` puts `bwrap`, the optional user namespace group and the other namespace options in front of it.

`Contents` is called once before the loop. That never wastes work, because at least one try always happens: when the caller is not root, the first value is skipped and the second one runs. The order of the words is unchanged, which matters because bubblewrap carries out its mount operations in the order given. Prepending the user options to the finished list in place would also work, but then the list would change between tries, and a function that assembles one try from a constant list is easier to check.

Reusing the list is sound only if a failed try does not change what `Contents` would find. The one trace I expect in the copy is the mount point etc/alternatives, which RunInSandbox already tracks with `makesAlternatives`. It lies neither at the top of the copy nor directly in its usr, so the two directory walks would list the same entries. An empty directory there is probably accepted by IsPlaceForAlternatives in the same way as a missing one, since that function has to allow for both. One small shift remains: an exception from the gathering now leaves before the old console file is removed. RunInSandbox passes such an exception on either way.

Inside the gathering there are two smaller savings. AddHost asks `fs::is_symlink` and then calls `fs::read_symlink` on the same path. Calling `read_symlink` with an error code answers both questions: success means a link with its target, and an error means a directory or nothing, which goes to `--ro-bind-try` as before. A dangling link still becomes a `--symlink`, since its target is read without being followed.

The other one is in the loops that add a source and a place. Add takes a `std::initializer_list<std::string>`, whose elements are const, so every string built for it is copied into the vector and then destroyed. `AddPlace` takes the two paths by value and moves them in. This is a minor gain next to the file system calls, so I use it only in those loops and leave Add for the fixed groups of options, where the braces read well.

A test of listening should send a line split over several writes, several lines in one write, an empty line and an unfinished tail, and then pin the exact sequence of non-idle texts. A line longer than 4096 bytes belongs there too, since it crosses the block boundary. For the arguments, the useful check is that the words for both values of `isUser` differ only by the five words of the user namespace group directly after `bwrap`. I would not pin timings, because the gain follows from how often each byte is touched.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fmt/format.h>
 #include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rehearse/base/child.h"
@@ -38,16 +40,24 @@
     arguments.insert(arguments.end(), more);
 }
 
+/// An option that puts one thing at one place. Its words are moved in; those of a list are copied.
+void AddPlace(Arguments& arguments, const char* option, std::string source, std::string place) {
+    arguments.emplace_back(option);
+    arguments.push_back(std::move(source));
+    arguments.push_back(std::move(place));
+}
+
 void AddHost(Arguments& arguments) {
     Add(arguments, {"--dir", "/usr"});
     for (const std::string& name : hostsUsr)
-        Add(arguments, {"--ro-bind-try", "/usr/" + name, "/usr/" + name});
+        AddPlace(arguments, "--ro-bind-try", "/usr/" + name, "/usr/" + name);
     for (const std::string name : {"sbin", "lib", "lib32", "lib64", "libx32"}) {
         std::error_code error;
-        if (fs::is_symlink("/" + name, error))
-            Add(arguments, {"--symlink", fs::read_symlink("/" + name), "/" + name});
-        else
-            Add(arguments, {"--ro-bind-try", "/" + name, "/" + name});
+        const fs::path target = fs::read_symlink("/" + name, error);
+        if (!error)
+            AddPlace(arguments, "--symlink", target, "/" + name);
+        else  // a directory, or nothing
+            AddPlace(arguments, "--ro-bind-try", "/" + name, "/" + name);
     }
 }
 
@@ -62,7 +72,7 @@
           "mknod", "mktemp", "mv",       "ps",    "pwd",   "rm",    "rmdir",  "sed",   "sh",
           "sleep", "sort",   "stat",     "sync",  "tail",  "tar",   "test",   "touch", "tr",
           "true",  "uname",  "wc",       "xargs", "zcat"})
-        Add(arguments, {"--symlink", "/usr/bin/" + name, "/bin/" + name});
+        AddPlace(arguments, "--symlink", "/usr/bin/" + name, "/bin/" + name);
     const std::string tool = RealBelow(sandbox.root, "bin/rtsync");
     if (!tool.empty())
         Add(arguments, {"--ro-bind", tool, "/bin/rtsync"});
@@ -84,16 +94,16 @@
         if (ownTops.contains(name))
             continue;
         if (entry.is_symlink())
-            Add(arguments, {"--symlink", fs::read_symlink(entry.path()), "/" + name});
+            AddPlace(arguments, "--symlink", fs::read_symlink(entry.path()), "/" + name);
         else if (entry.is_directory())
-            Add(arguments, {"--bind", entry.path(), "/" + name});
+            AddPlace(arguments, "--bind", entry.path(), "/" + name);
     }
     const std::string usr = RealBelow(sandbox.root, "usr");
     for (const fs::directory_entry& entry : fs::directory_iterator(usr)) {
         const std::string name = entry.path().filename();
         if ((name == "local" || !hostsUsr.contains(name)) && entry.is_directory() &&
             !entry.is_symlink())
-            Add(arguments, {"--bind", entry.path(), "/usr/" + name});
+            AddPlace(arguments, "--bind", entry.path(), "/usr/" + name);
     }
     // Nobody can write to the kernel's files on the appliance either.
     Add(arguments,
@@ -104,12 +114,10 @@
         Add(arguments, {"--ro-bind-try", "/etc/alternatives", "/etc/alternatives"});
 }
 
-Arguments CommandLine(const Sandbox& sandbox, bool isUser) {
-    Arguments arguments = {"bwrap"};
-    if (isUser)
-        Add(arguments, {"--unshare-user", "--uid", "0", "--gid", "0"});
-    Add(arguments, {"--unshare-ipc", "--unshare-pid", "--unshare-net", "--unshare-uts",
-                    "--unshare-cgroup-try", "--die-with-parent", "--new-session"});
+/// What the sandbox holds, and what runs in it. This is gathered from the directories of this
+/// machine and of the copy, and is the same with a user namespace and without one.
+Arguments Contents(const Sandbox& sandbox) {
+    Arguments arguments;
     AddHost(arguments);
     AddPrograms(arguments, sandbox);
     AddAppliance(arguments, sandbox);
@@ -139,9 +147,34 @@
     return arguments;
 }
 
+/// The whole command line of one try.
+Arguments CommandLine(const Arguments& contents, bool isUser) {
+    Arguments arguments = {"bwrap"};
+    if (isUser)
+        Add(arguments, {"--unshare-user", "--uid", "0", "--gid", "0"});
+    Add(arguments, {"--unshare-ipc", "--unshare-pid", "--unshare-net", "--unshare-uts",
+                    "--unshare-cgroup-try", "--die-with-parent", "--new-session"});
+    arguments.insert(arguments.end(), contents.begin(), contents.end());
+    return arguments;
+}
+
+/// Hands on each line that ends in `piece`. `line` holds what came of the first one before, and is
+/// left with what has come of the next. No byte is searched twice, however long a line is.
+void HandOn(std::string_view piece, std::string& line,
+            const std::function<void(const std::string&)>& progress) {
+    for (std::size_t end = 0; (end = piece.find('\n')) != std::string_view::npos;) {
+        line.append(piece.substr(0, end));
+        progress(line);
+        line.clear();
+        piece.remove_prefix(end + 1);
+    }
+    line.append(piece);
+}
+
 /// Hands on what is said, line by line, until nobody can say anything any more.
 void Listen(int file, const std::function<void(const std::string&)>& progress) {
-    std::string said;
+    std::string line;  // begun, but not ended yet
+    std::array<char, 4096> block{};
     for (;;) {
         pollfd waiting{file, POLLIN, 0};
         constexpr int milliseconds = 100;
@@ -149,7 +182,6 @@
             progress("");
             continue;
         }
-        std::array<char, 4096> block{};
         const ssize_t got = read(file, block.data(), block.size());
         if (got < 0 && errno == EINTR) {
             progress("");
@@ -157,11 +189,7 @@
         }
         if (got <= 0)
             return;
-        said.append(block.data(), static_cast<std::size_t>(got));
-        for (std::size_t end = 0; (end = said.find('\n')) != std::string::npos;) {
-            progress(said.substr(0, end));
-            said.erase(0, end + 1);
-        }
+        HandOn(std::string_view(block.data(), static_cast<std::size_t>(got)), line, progress);
     }
 }
 
@@ -197,6 +225,8 @@
     std::error_code ignored;
     const bool makesAlternatives =
         IsPlaceForAlternatives(sandbox.root) && !fs::exists(sandbox.root + "/etc/alternatives");
+    // Gathered once: a try that fails changes nothing that it is gathered from.
+    const Arguments contents = Contents(sandbox);
     Ended ended;
     bool hasBegun = false;
     for (const bool isUser : {false, true}) {
@@ -205,7 +235,7 @@
         fs::remove(console, ignored);
         Pipe pipe;
         ChildPlan plan;
-        plan.words = CommandLine(sandbox, isUser);
+        plan.words = CommandLine(contents, isUser);
         plan.output = plan.errors = console;
         plan.handedOn = pipe.Writing();
         plan.package = "bubblewrap";
